The branch list and the rights list on the kelvo-admin command line accept only single numbers, so giving a user branches 100 to 180 means typing 81 numbers, which is slow and easy to get wrong. Both lists should also accept an inclusive range such as "100-180", mixed freely with single numbers; in the rights list the range applies to the right, as in "21:1-5", and the module stays one number. The limit on rights must count every right a range stands for. A range whose end precedes its start should be refused with a message quoting it. Lists without ranges must read as today.

Both list readers take one branch or one module and right pair per piece. LeFiliais hands each piece from Partes straight to Decimal, and LeDireitos splits each piece at the first ':' and hands both halves to Decimal. A block of consecutive branches or rights therefore has to be written out number by number. With 1000 possible branches and up to 4096 rights per user, that is the awkward part of these two fields.

The cause is easy to see with "1-3" as a branch list. Partes finds no comma and returns the single piece "1-3". Decimal accepts its length of three characters, from_chars reads the 1 and stops at '-', and the check for trailing text refuses the piece. The result is the refusal "filiais de 0 a 999 separadas por ','". The rights piece "21:1-5" fails in the same way: the module reads as 21, but "1-5" is not a number for Decimal, so the whole list is refused as badly formed pairs.

That refusal is also what makes '-' a safe choice of separator. Decimal takes no sign, so no list that is accepted today contains a '-'. Giving the character a meaning cannot change the reading of an accepted list. I record this in the comment in Decimal, because the range syntax now depends on it.

I put the new parsing in a helper, LeFaixa, between Decimal and the readers. It looks for the first '-', reads the text before it with Decimal, and, when there is a dash, reads the text after it with Decimal too. A piece without a dash becomes a range whose two ends are the same number. Both readers can then treat single numbers and ranges alike, with one loop and no separate branch for the old form.

I considered expanding ranges inside Partes, so that the readers would see only single numbers. That does not fit, because Partes returns string_view pieces of the input, and the numbers in the middle of a range do not exist in that text. It would also have to know about the "21:" in front of a rights range. Teaching Decimal about ranges is worse: it returns one unsigned value, and the module number goes through it as well and must stay a single number.

Using Decimal for both ends keeps the existing rules without repeating them. Each end may have at most five digits, must not exceed the maximum given by the caller, and may have leading zeros. An open range such as "4-" or "-7" has an empty end, which Decimal refuses. In "1-2-3" the split at the first dash leaves "2-3" as the upper end, which Decimal refuses as well. All three keep the refusal that they get today.

A reversed range such as "9-3" needs its own decision. Swapping the ends silently would guess at what the operator meant, and on a rights list a wrong guess grants something. Treating it as empty would be worse, because the command would appear to succeed while doing nothing for that piece. I refuse it. The general text about separators would not help here, since the form is right and only the order is wrong, so the refusal quotes the range: "faixa 9-3 com o fim antes do início". A range with equal ends, such as "4-4", is not reversed and means one number.

The quoted range is built from the parsed numbers and not from the raw text, so "009-3" is also reported as 9-3. In the literal, the bytes for the accented letter are followed by "cio", and 'c' is a hexadecimal digit that would be absorbed into the escape. The literal therefore has to be split after the escape, as the refusal for module and right pairs already does.

For branches, the order of the result follows the text, and repeats stay. Today "2,2" gives two entries, so "1-3,2" should give 1, 2, 3, 2. Removing duplicates only where a range is involved would make the two notations behave differently, and removing them everywhere would change the result of lists that work now. The empty text still yields no pieces and hence an empty list.

The rights limit needs more care. At present the number of pieces is compared with CONEXO_MAX_DIREITOS, which is correct only because each piece gives exactly one pair. With ranges, the single piece "5:0-65535" would pass that check and yield 65536 pairs. I keep the check on the raw pieces, because each valid piece gives at least one pair and so too many pieces is always too many rights. It also keeps today's precedence: a list with too many pieces gets that refusal even if one of them is malformed.

Inside the loop I add a second check before any pair of a range is appended. It compares the size of the range with the room left, which is the limit minus the pairs read so far. That difference cannot go below zero, because the same check has held for every earlier piece. For a list of single pairs the second check never fires, since the first one has already bounded the count. Both checks give the same text, so I build that refusal in one local lambda.

With the new code, "1-3,8" as branches gives 1, 2, 3 and 8, where today it is refused. "21:1-3,1:33" gives the pairs 21:1, 21:2, 21:3 and 1:33, also refused today. At the limit, "5:0-4095" gives exactly 4096 pairs and is accepted, while "5:0-4096" stands for 4097 and is refused with "mais de 4096 direitos". Since both ends are at most 65535, the unsigned loop counters cannot wrap around.

The signatures stay as they are, and callers still receive plain vectors of branch numbers or of pairs, so nothing about ranges reaches what is stored. The general refusal texts also stay word for word, even though they do not mention ranges, because scripts or tests may compare them. The header comments describe only the single-number forms and remain true of those. If the tool prints a usage text for these fields, it probably deserves a mention of the new form, which still has to be checked separately.

Tests should pin down a range alone, a range mixed with single numbers, and a range that overlaps a single number, checking the order and the repeat. The refusals to cover are "4-", "-7", "1-2-3", "998-1000" for branches, and "9-3" with its exact text. For rights, the cases are "21:1-3", a range in the module such as "1-2:7", which must still be refused, and the two sides of the limit. One case should reach the limit through two pieces, for example "5:0-4094,6:1" accepted and "5:0-4094,6:1-2" refused, because only that exercises the room left after an earlier piece.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into checked values. Each reader returns a Campo that holds either the
  * value or a refusal of the form "<field>: <why>". Numbers, branch lists and rights lists all go
- * through Decimal, and the two list readers split their input with Partes first. Text is converted
+ * through Decimal, and the two list readers split their input with Partes first. In both lists
+ * LeFaixa also takes an inclusive range, "4-7", in place of a branch or a right. Text is converted
  * to the single-byte code page and checked by a round trip, so lengths count bytes of the stored
  * form. HexDeTiposSistemas writes the exact form that LeTiposSistemas reads back.
  */
@@ -33,7 +34,7 @@
 std::vector<std::string_view> Partes(std::string_view texto) {
     // When no comma remains, `virgula` is npos, and substr clamps the oversized count to the rest
     // of the text. So "4,,7" gives "4", "" and "7", and "4," ends with an empty piece, which
-    // Decimal later refuses.
+    // Decimal later refuses. A range such as "4-7" stays in one piece here; LeFaixa splits it.
     std::vector<std::string_view> partes;
     if (texto.empty()) return partes;
     for (std::size_t inicio = 0;;) {
@@ -47,12 +48,44 @@
 std::optional<unsigned> Decimal(std::string_view texto, unsigned maximo) {
     // Input longer than five digits is refused whatever its value, so "000001" fails although it
     // is 1. from_chars takes no sign or spaces, and the end check refuses trailing text such as
-    // "12a". Leading zeros within five digits pass: "007" reads as 7.
+    // "12a". Leading zeros within five digits pass: "007" reads as 7. No accepted text holds a '-',
+    // which leaves that character free to mark a range in LeFaixa.
     if (texto.empty() || texto.size() > 5) return std::nullopt;
     unsigned valor = 0;
     const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     if (erro != std::errc() || fim != texto.data() + texto.size() || valor > maximo) return std::nullopt;
     return valor;
+}
+
+// The numbers from `primeiro` to `ultimo`, both included. A single number has equal ends.
+struct Faixa {
+    unsigned primeiro = 0;
+    unsigned ultimo = 0;
+
+    // True for a range written backwards, such as "9-3", which the readers refuse.
+    bool Invertida() const { return primeiro > ultimo; }
+    // How many numbers the range stands for; meaningful only when it is not reversed.
+    std::size_t Quantidade() const { return static_cast<std::size_t>(ultimo - primeiro) + 1; }
+};
+
+// Reads "7" or "4-7", each end by the rules of Decimal. The order of the ends is left for the
+// caller to check, so that a reversed range gets a refusal of its own.
+std::optional<Faixa> LeFaixa(std::string_view texto, unsigned maximo) {
+    // The split is at the first '-'. "4-" and "-7" leave an empty end and "1-2-3" leaves "2-3",
+    // all of which Decimal refuses.
+    const std::size_t traco = texto.find('-');
+    const std::optional<unsigned> primeiro = Decimal(texto.substr(0, traco), maximo);
+    if (!primeiro) return std::nullopt;
+    if (traco == std::string_view::npos) return Faixa{*primeiro, *primeiro};
+    const std::optional<unsigned> ultimo = Decimal(texto.substr(traco + 1), maximo);
+    if (!ultimo) return std::nullopt;
+    return Faixa{*primeiro, *ultimo};
+}
+
+// The reason given for a reversed range; it quotes the numbers as read, without leading zeros.
+std::string MotivoInvertida(const Faixa& faixa) {
+    return "faixa " + std::to_string(faixa.primeiro) + "-" + std::to_string(faixa.ultimo) +
+           " com o fim antes do in\xC3\xAD" "cio";
 }
 
 // The value 0 to 15 of one hex digit in either case, or -1 for any other character.
@@ -109,11 +142,14 @@
 Campo<std::vector<int>> LeFiliais(std::string_view campo, std::string_view texto) {
     std::vector<int> filiais;
     for (const std::string_view parte : Partes(texto)) {
-        // Repeats are kept as given, so "2,2" yields two entries. "" yields no pieces and an empty
-        // list, which EditaUsuario stores as no branches.
-        const std::optional<unsigned> filial = Decimal(parte, QD_QTD_FILIAIS - 1);
-        if (!filial) return Recusa<std::vector<int>>(campo, "filiais de 0 a 999 separadas por ','");
-        filiais.push_back(static_cast<int>(*filial));
+        // Repeats are kept as given, so "2,2" yields two entries and "1-3,2" yields 1, 2, 3, 2.
+        // "" yields no pieces and an empty list, which EditaUsuario stores as no branches.
+        const std::optional<Faixa> faixa = LeFaixa(parte, QD_QTD_FILIAIS - 1);
+        if (!faixa) return Recusa<std::vector<int>>(campo, "filiais de 0 a 999 separadas por ','");
+        if (faixa->Invertida()) return Recusa<std::vector<int>>(campo, MotivoInvertida(*faixa));
+        for (unsigned filial = faixa->primeiro; filial <= faixa->ultimo; ++filial) {
+            filiais.push_back(static_cast<int>(filial));
+        }
     }
     return Aceita(std::move(filiais));
 }
@@ -121,18 +157,28 @@
 Campo<std::vector<CONEXO_DIREITO>> LeDireitos(std::string_view campo, std::string_view texto) {
     std::vector<CONEXO_DIREITO> direitos;
     const std::vector<std::string_view> partes = Partes(texto);
-    // The count is checked on the raw pieces before any is parsed.
-    if (partes.size() > static_cast<std::size_t>(CONEXO_MAX_DIREITOS)) {
+    constexpr std::size_t kMaximo = static_cast<std::size_t>(CONEXO_MAX_DIREITOS);
+    const auto recusaExcesso = [campo] {
         return Recusa<std::vector<CONEXO_DIREITO>>(campo, "mais de " + std::to_string(CONEXO_MAX_DIREITOS) + " direitos");
-    }
+    };
+    // The count is checked on the raw pieces before any is parsed. Each piece stands for at least
+    // one right, so too many pieces are too many rights; ranges are counted again in the loop.
+    if (partes.size() > kMaximo) return recusaExcesso();
     for (const std::string_view parte : partes) {
-        // The split is at the first ':'. "3:12" gives module 3 and right 12, "3" has no right, and
-        // "3:1:2" leaves "1:2", which Decimal refuses.
+        // The split is at the first ':'. "3:12" gives module 3 and right 12, "3:1-4" gives rights 1
+        // to 4 of module 3, "3" has no right, and "3:1:2" leaves "1:2", which Decimal refuses. The
+        // module is always a single number, so "1-2:7" is refused.
         const std::size_t dois = parte.find(':');
         const auto modulo = Decimal(parte.substr(0, dois), 65535);
-        const auto direito = dois == std::string_view::npos ? std::nullopt : Decimal(parte.substr(dois + 1), 65535);
-        if (!modulo || !direito) return Recusa<std::vector<CONEXO_DIREITO>>(campo, "pares m\xC3\xB3" "dulo:direito separados por ','");
-        direitos.push_back({static_cast<std::uint16_t>(*modulo), static_cast<std::uint16_t>(*direito)});
+        const auto faixa = dois == std::string_view::npos ? std::nullopt : LeFaixa(parte.substr(dois + 1), 65535);
+        if (!modulo || !faixa) return Recusa<std::vector<CONEXO_DIREITO>>(campo, "pares m\xC3\xB3" "dulo:direito separados por ','");
+        if (faixa->Invertida()) return Recusa<std::vector<CONEXO_DIREITO>>(campo, MotivoInvertida(*faixa));
+        // This check keeps the list within kMaximo after every piece, so the subtraction cannot
+        // wrap.
+        if (faixa->Quantidade() > kMaximo - direitos.size()) return recusaExcesso();
+        for (unsigned direito = faixa->primeiro; direito <= faixa->ultimo; ++direito) {
+            direitos.push_back({static_cast<std::uint16_t>(*modulo), static_cast<std::uint16_t>(direito)});
+        }
     }
     return Aceita(std::move(direitos));
 }
